In RecordsChangedInPlaceLightAsFreshCopies, lightModelPrepared is asked for a model only after lightModelPrepare has already taken in the changed records, so a stale remembered model would go unnoticed. The test should also check lightModelPrepared as the first call after each change.

In the present loop body, lightModelPrepare(again, ...) runs on the changed records before either call to lightModelPrepared. The header says that lightModelPrepared hands back the remembered model where the records are those of the last preparation. By the time taken is fetched, the last preparation is the one that filled again, so the remembered model is already up to date. The comment above taken says "after the change", but the call never meets a change that it has to notice by itself.

Take a change that moves specularExponent from 10 to 3, and suppose lightModelPrepared wrongly reuses what it remembers. Under the present lines the remembered model was refreshed with 3 by lightModelPrepare, so taken agrees with again and the test passes. With the new lines the remembered model still dates from the exponent 10 when lightModelPrepared is called. A stale answer then differs from plain, and the check fails. For the "nothing" case both orders expect the same model, which is right, because reuse is correct there.

I could move the lightModelPrepared call ahead of lightModelPrepare(again, ...), but then lightModelPrepare would lose its own first look at the change. I prefer a second Records, prepared, changed by the same c.apply and passed straight to lightModelPrepared. That keeps every present check and gives each entry point its own first call. The expected values come from plain, which is prepared from fresh copies, so the new check does not rely on either remembered result.

The returned reference is valid only until the next preparation, so the comparison has to come directly after the call, with no preparation in between. Comparing with plain is safe at that point because plain is the caller's own model and fresh is still in scope. The check should cover both the derived values and the lit bits, as the neighbouring ones do, and print c.what on failure. The comment above taken also needs to say what that step really covers.

@@ -158,7 +158,8 @@
         LightingModel again;
         lightModelPrepare(again, &r.material, &r.viewer, &r.list);
         const Lit changed = lit(again);
-        /* the remembered model as it is, after the change and once more */
+        /* the remembered model as it is, the changed records already
+         * prepared above, and once more */
         LightingModel own, ownAgain;
         const LightingModel &taken = lightModelPrepared(own, &r.material, &r.viewer, &r.list);
         EXPECT_TRUE(sameDerived(taken, again) && sameBits(lit(taken), changed)) << c.what;
@@ -169,6 +170,18 @@
         lightModelPrepare(plain, &fresh.material, &fresh.viewer, &fresh.list);
         EXPECT_TRUE(sameDerived(again, plain)) << c.what;
         EXPECT_TRUE(sameBits(changed, lit(plain))) << c.what;
+        /* the remembered model asked for straight after the change: no
+         * preparation in between has brought it up to date, so the call
+         * itself must notice what changed */
+        Records direct;
+        LightingModel primed;
+        lightModelPrepare(primed, &direct.material, &direct.viewer, &direct.list);
+        c.apply(direct);
+        LightingModel ownDirect;
+        const LightingModel &takenDirect =
+            lightModelPrepared(ownDirect, &direct.material, &direct.viewer, &direct.list);
+        EXPECT_TRUE(sameDerived(takenDirect, plain)) << c.what << ", taken straight after the change";
+        EXPECT_TRUE(sameBits(lit(takenDirect), lit(plain))) << c.what << ", taken straight after the change";
         if (std::string(c.what) != "nothing") {
             EXPECT_FALSE(sameBits(changed, first)) << c.what << " changed nothing";
         }
